TMenuBarMirror should keep the order of the menu bar in step with the TMainMenu model. Today an item that joins the model between two known ones shows up at the end of its menu, and so does a new top-level menu on the bar. A known item that changes its place in the model, or goes to another menu, stays where it was first made. Players then see a different menu from the one the window logic describes. After Mirror, items should follow the model's order and leave the menu they moved out of. Entries already placed correctly should not be disturbed.

TMenuBarMirror makes each widget once and records it by name in Menus or Actions. That keeps the QAction pointers stable, but position is decided only at creation, by addMenu, addAction and addSeparator, which all append. After that, a known name is simply skipped: Mirror does it with Menus.count and MirrorItems with Actions.count. Nothing ever compares the order of the widgets with the order of the model.

The effect shows as soon as the model changes anywhere but at the end of a list. Take a File menu first mirrored as mnuOpen, mnuSaveAs, mnuExit, after which the model becomes mnuOpen, mnuSaveAs, mnuPrint, mnuExit. The present loop skips the three known names and appends mnuPrint, so the menu reads mnuOpen, mnuSaveAs, mnuExit, mnuPrint. The next call to Mirror does not correct it, because by then all four names are known.

An item that moves to another menu fares no better. If mnuAbout is first made under mnuOptions and the model later has it under mnuFile, MirrorItems for mnuFile finds the name in Actions and continues. The action therefore stays in the Options menu, although the model no longer has it there. The same holds for a submenu, because its name is already in Menus and addMenu is not called again.

One way out is to clear each menu and fill it again on every Mirror. It is short, but it takes every action out of its menu and puts it back even when nothing has moved. The window calls Mirror with its whole menu, probably after many ordinary changes such as a check mark, so that would be needless work. I want a call with an unchanged order to leave the action lists alone.

Another way is to go forward and put each new item right after its previous sibling. The first item has no such sibling, so it would have to go to the very front, ahead of anything in the bar that the mirror did not make. A new item at the end of the model would also land in front of entries that have since left the model, whereas today it goes to the end. I would rather keep plain appending exactly as it is.

So I walk each list from its last item to its first and carry next, the action of the sibling that follows in the model. For the last item next is nullptr, which means the end of the menu, and that is also what QWidget::insertAction does with a null first argument. Each item only has to stand somewhere ahead of next. Since next has been placed before the current item is looked at, the order holds for the whole list when the loop ends.

PlaceBefore holds that rule for the bar and for the menus alike, as both are QWidgets with an action list. If the entry is already in owner, and there is no next or the entry's index is smaller than that of next, it returns at once. Otherwise it takes the entry out of the bar and out of every recorded menu, then inserts it into owner ahead of next. removeAction does nothing for a widget that does not hold the action, and it does not delete the action, so the recorded pointers remain valid.

With the File example, the new loop starts at mnuExit, which is at index 2 with no next, and leaves it. mnuPrint is made by addAction at index 3, which is behind mnuExit, so PlaceBefore moves it ahead of mnuExit. mnuSaveAs at index 1 is ahead of mnuPrint, now at index 2, and mnuOpen at index 0 is ahead of mnuSaveAs, so both stay. The result is mnuOpen, mnuSaveAs, mnuPrint, mnuExit. For mnuAbout, the index in the File menu is -1, so it leaves Options and is inserted into File.

A pure reordering works by the same rule. If a menu shows A, B, C and the model now says B, C, A, then A is handled first and stays. C stands behind A and is moved ahead of it, which gives C, A, B, and then B is moved ahead of C, which gives B, C, A. Separators need no case of their own, because they have names such as N4 and are recorded in Actions like other items.

Creation can stay as it is. addMenu, addAction and addSeparator still append, and PlaceBefore then moves the new entry forward if a sibling has to follow it. On a first Mirror the widgets are now made from last to first, but they end up in model order. Board entries that come at the end of the model still come at the end of their menu, which agrees with the header's promise that new entries are appended in the order of the items.

Taking an entry out of its old menu matters because a QAction can belong to several widgets at once. With insertAction alone, mnuAbout would appear in both File and Options. The action's QObject parent stays the menu that made it, which is harmless here, since the mirror deletes no menu before the bar itself goes. The walk over Menus is only reached when an entry really has to move, so its cost does not matter for menus of this size.

I leave removal alone. An entry whose name has gone from the model keeps its widget, and an item that gains its first children later still leaves its earlier plain action behind. Deleting actions is a separate decision, because callers can get raw pointers through Action and Menu. The overview at the top of the source should therefore say that nothing is deleted, instead of nothing removed, and should state the new rule about order. The remark that later children are appended to a submenu must change too.

Tests should compare the object names in actions() after a second Mirror. They should cover a new item in the middle, a new first item, a new top-level menu between two others, a swapped pair, and a separator that moves. For an item that changes menus, the test should check that it is in the new menu, is gone from the old one, and that Action returns the same pointer as before. An item added at the end of the model must still come last, and a second Mirror of the same model must leave actions() unchanged.

@@ -4,14 +4,19 @@
  * through MirrorItems and refreshes the menu's own action. For a leaf action, it refreshes
  * caption, check, state and hints through MirrorItem. The Menus and Actions maps, keyed by item
  * name, are the only record of what exists, so widgets are made once and afterwards only updated.
- * Nothing here removes a menu or action. Choose receives the item's name when an action fires.
+ * The model's order rules the order on screen: PlaceBefore puts a new entry ahead of the sibling
+ * that follows it in the model, and moves a known entry when it stands behind that sibling or in
+ * another menu. Nothing here deletes a menu or action, so an entry whose name has left the model
+ * keeps its widget. Choose receives the item's name when an action fires.
  */
 #include "menu_bar_qt.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "board/translate.h"
 #include "ui/qstring_qt.h"
@@ -36,20 +41,48 @@
     return ToQString(Tr(trc::Menu, item.Caption));
 }
 
+using TMenus = std::map<std::string, QMenu*, std::less<>>;
+
+// Sees to it that entry stands in owner (the bar or one of the menus) ahead of
+// next, or anywhere in owner when next is nullptr. next must be in owner
+// already. An entry that is missing there goes directly in front of next, or
+// to the end without one.
+void PlaceBefore(QWidget& owner, QAction* entry, QAction* next, QMenuBar& bar, const TMenus& menus)
+{
+    const QList<QAction*> present = owner.actions();
+    const auto at = present.indexOf(entry);
+    // Entries in the right order are left alone, so that mirroring an unchanged model moves
+    // nothing.
+    if (at >= 0 && (!next || at < present.indexOf(next)))
+        return;
+    // An action can belong to several widgets at once. It leaves its old place first, or an item
+    // that changed menus would show in both. Removing it does not delete it.
+    bar.removeAction(entry);
+    for (const auto& recorded : menus)
+        recorded.second->removeAction(entry);
+    owner.insertAction(next, entry);
+}
+
 } // namespace
 
 TMenuBarMirror::TMenuBarMirror(QMenuBar& bar, TChoose choose) : Bar(bar), Choose(std::move(choose)) {}
 
 void TMenuBarMirror::Mirror(const TMainMenu& menu)
 {
-    for (const TMenuItem& top : menu.Menus) {
+    // The bar is walked from its last menu to its first, so that the menu which has to follow the
+    // current one is always in place already.
+    QAction* next = nullptr;
+    for (auto top = menu.Menus.rbegin(); top != menu.Menus.rend(); ++top) {
         // A top menu that already exists is not made again; Sync below still refreshes its text
         // and state.
-        if (Menus.count(top.Name))
-            continue;
-        QMenu* added = Bar.addMenu(MenuText(top));
-        added->setObjectName(ToQString(top.Name));
-        Menus[top.Name] = added;
+        if (!Menus.count(top->Name)) {
+            QMenu* added = Bar.addMenu(MenuText(*top));
+            added->setObjectName(ToQString(top->Name));
+            Menus[top->Name] = added;
+        }
+        QAction* shown = Menus[top->Name]->menuAction();
+        PlaceBefore(Bar, shown, next, Bar, Menus);
+        next = shown;
     }
     Sync(menu.Menus);
 }
@@ -76,22 +109,31 @@
 
 void TMenuBarMirror::MirrorItems(QMenu* menu, const TMenuItem& parent)
 {
-    for (const TMenuItem& item : parent.Items) {
+    // Like the bar, a menu is walked from its last item to its first. next is the entry that has
+    // to follow the current item; nullptr stands for the end of the menu.
+    QAction* next = nullptr;
+    for (auto it = parent.Items.rbegin(); it != parent.Items.rend(); ++it) {
+        const TMenuItem& item = *it;
         // An item with children becomes a submenu. The recursion runs whether the submenu was just
-        // made or already existed, so children added to the model later are appended to it.
+        // made or already existed, so children added to the model later reach it too.
         if (!item.Items.empty()) {
             if (!Menus.count(item.Name)) {
                 QMenu* sub = menu->addMenu(MenuText(item));
                 sub->setObjectName(ToQString(item.Name));
                 Menus[item.Name] = sub;
             }
-            MirrorItems(Menus[item.Name], item);
+            QMenu* shown = Menus[item.Name];
+            PlaceBefore(*menu, shown->menuAction(), next, Bar, Menus);
+            next = shown->menuAction();
+            MirrorItems(shown, item);
             continue;
         }
-        // Known names are skipped and new ones are appended at the end of their menu. An item
-        // inserted in the model between existing ones therefore shows last.
-        if (Actions.count(item.Name))
+        // A known name is not made again, only put where the model has it now.
+        if (auto known = Actions.find(item.Name); known != Actions.end()) {
+            PlaceBefore(*menu, known->second, next, Bar, Menus);
+            next = known->second;
             continue;
+        }
         // Separators are recorded in Actions like other items, so they are made once. They get no
         // trigger connection.
         QAction* action = item.IsSeparator() ? menu->addSeparator() : menu->addAction(MenuText(item));
@@ -102,6 +144,9 @@
             QObject::connect(action, &QAction::triggered, action,
                              [choose = Choose, name = item.Name] { choose(name); });
         Actions[item.Name] = action;
+        // Qt made the action at the end of the menu; it moves up when a sibling has to follow it.
+        PlaceBefore(*menu, action, next, Bar, Menus);
+        next = action;
     }
 }
 
